The activation tests cover a program that fails to link only while another program is active. Also cover a failed link with no program active beforehand, including a second attempt on the same record: activation must keep failing and leave no program active.

The present test for a failed activation first activates `data`, then activates `broken`, whose vertex stage calls `place()` without any definition. It expects the active record to stay `&data`. That covers only one starting state. With nothing active beforehand, the renderer has no earlier record to fall back on, and a back end that mishandled a null previous record would still pass. The test also tries `broken` only once before checking the active record, so it does not show whether a second attempt is wrongly treated as an already linked program.

I want a separate test for this, because the existing one depends on having a program active first. The new test loads the unlinkable vertex stage into the fixture's own `data` and activates it twice in a loop. Both tests need the same shader, so I move the source into a file-level constant, `UNLINKABLE_SOURCE`, instead of keeping two copies that could drift apart. The existing test passes the same text and the same `sizeof` length as before, so what it checks does not change.

For the existing case, activating `broken` after `data` still has to return false and leave `&data` active. For the new case, activating `data` with the unlinkable source has to return false on both passes. After each pass `data.linked` is false, `gpu_program_get_active_program()` is null, `active_program_id` is 0 and `GL_CURRENT_PROGRAM` reads 0. I initialise the queried value to -1, so a query that writes nothing cannot be mistaken for the expected 0.

These expectations rest on the renderer's contract: `start` resets the state to no active program, and a bind that doesn't link leaves the previously active program in place. I check both the renderer's record and GL itself, because the two could disagree after a failure. I leave the number of link calls on the second pass unchecked, since only the outcome matters here. The record belongs to the fixture, whose `TearDown` kills it, so the new test needs no cleanup of its own.

@@ -199,17 +199,34 @@
     EXPECT_EQ(recorder->count("glUniform1f"), 0);
 }
 
+// place() is declared but never defined, so the vertex stage compiles and loads, and only linking
+// fails.
+const char UNLINKABLE_SOURCE[] =
+    "#version 150\nvec4 place();\nvoid main() { gl_Position = place(); }\n";
+
+// With no program active before, a failed activation leaves none active, and trying the same
+// record again fails in the same way.
+TEST_P(GpuProgramActivate, that_fails_with_none_before_leaves_none) {
+    ASSERT_TRUE(load(GPU_SHADER_VERTEX, UNLINKABLE_SOURCE));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(renderer->gpu_program_activate(&data));
+        EXPECT_FALSE(data.linked);
+        EXPECT_EQ(renderer->gpu_program_get_active_program(), nullptr);
+        EXPECT_EQ(renderer->ctx.active_program_id, 0u);
+        GLint used = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+        EXPECT_EQ(used, 0);
+    }
+}
+
 // A failed activation of a second record must leave both the renderer's active record and GL's
 // current program on the first one.
 TEST_P(GpuProgramActivate, that_fails_leaves_the_program_before) {
     load_with_attributes({"orvex_Position"});
     EXPECT_TRUE(renderer->gpu_program_activate(&data));
     GpuProgramData broken;
-    // place() is declared but never defined, so the vertex stage compiles and loads, and only
-    // linking fails.
-    const char source[] = "#version 150\nvec4 place();\nvoid main() { gl_Position = place(); }\n";
-    ASSERT_TRUE(renderer->gpu_program_load_shader_from_memory(&broken, GPU_SHADER_VERTEX, source,
-                                                              sizeof source));
+    ASSERT_TRUE(renderer->gpu_program_load_shader_from_memory(
+        &broken, GPU_SHADER_VERTEX, UNLINKABLE_SOURCE, sizeof UNLINKABLE_SOURCE));
     EXPECT_FALSE(renderer->gpu_program_activate(&broken));
     EXPECT_EQ(renderer->gpu_program_get_active_program(), &data);
     GLint used = 0;
